Every console line built in this file writes out the same indented, bracketed time stamp by hand. The folded refusal line also repeats the share/shares choice that the job summary already gets from a helper. The job summary tests each outcome counter twice, once to decide whether to print and once to word it, so a new outcome could be added in one place and forgotten in the other. Give each of these rules a single home, and use the program's existing elapsed-time helper for the job duration. All printed text, its order and the conditions for printing must stay exactly as today.

I start from what these lines produce: text for a console, where the exact characters matter. Five places open a line with two spaces, a bracketed time and one more space: the folded refusal line, the accepted share, the announced refusal, the block line and the job summary. Three of them concatenate `"  [" + ora() + "] "`, and the other two append the pieces to a string one at a time. Nothing ties the five together, so a change to the stamp has to be made five times.

The second repetition is the plural. `plurale` already turns a count and a word into "1 share" or "2 shares", and the summary uses it for shares and blocks. The throttle's `da_dire` makes the same choice by hand with `quanti == 1 ? " share" : " shares"`. The two agree today, but only because both were written carefully.

The third is in `riga_bilancio`. It loads five counters, compares all five with zero to decide whether there is a line at all, and then compares four of them with zero again to decide which parts to add. The first condition really asks whether the second group has anything to say. If somebody adds an outcome to the wording and misses the early return, a job with only that outcome prints nothing, and no compiler warning points at it.

The last one is small. The local `secondi` clamps a negative duration to zero before converting it. `zelk::trascorso` in the clock header already returns the time between two readings, or zero when the later reading is not ahead. Combined with `zelk::in_secondi`, it gives the same number, so the local function has no reason to exist.

For the stamp I add `riga_con_ora`, which takes the time as text and the rest of the line. I pass the time in instead of letting the helper call `ora()`, because `riga_blocco` and `riga_bilancio` receive it as a parameter, and the tests pass them fixed times such as "12:34:56". A helper that read the wall clock itself would break that contract. Callers that want the current time write `riga_con_ora(ora(), ...)`.

I considered moving the stamp into the functions that print, `stato::riga` and `stato::riga_err`. That would reach beyond this file and stamp whatever else goes through them, and the line builders would no longer return the complete text that their tests compare. Keeping the helper in the anonymous namespace leaves every declared signature as it is.

For the counts, I split the common part of `plurale` into `conteggio`, which gives a number, a space and a word. `plurale` adds the final "s" when the number is not 1. On top of `conteggio` sits `voce`, which gives an optional summary part with its leading comma, or an empty string for zero. Stale, dropped and rejected are not nouns that take a plural, so they go through `voce`. Blocks do take one, so they keep a single explicit check and `plurale`. Giving `voce` a flag for the plural would cost more than that one line saves.

The summary can then collect its optional parts first, in `altre`, and return nothing when `accettate` is zero and `altre` is empty. This matches the old five-way test exactly: each of the other four counters contributes text precisely when it is nonzero, so `altre` is empty precisely when all four are zero. The accepted count stays outside, because it is worded even when it is zero.

Take a job with id "abc", 1 accepted share, 2 stale ones, nothing else, and 7.4 seconds of life, stamped "12:34:56". The present code passes the zero check, builds "1 share accepted, 2 stale" and returns "  [12:34:56] job abc: 1 share accepted, 2 stale  (7s)". With the new code `altre` is ", 2 stale", the accepted part is "1 share accepted", and the assembled line is the same, including the two spaces before the parenthesis. If all five counters are zero, both versions return `std::nullopt`. With zero accepted shares and one block, both say "0 shares accepted, 1 block".

For the throttle, take `quanti` equal to 2 and a latest reason of "the pool did not answer in time", with a line due at 12:34:56. Today the pieces give "  [12:34:56] 2 shares rejected: the pool did not answer in time". The new code gets "2 shares" from `plurale`, adds " rejected: " and the reason, and then puts the stamp in front, with the same result. With `quanti` equal to 1, both read "1 share rejected: ". The zero case, where `plurale` would say "0 shares", never gets that far because `da_dire` returns early.

In `da_dire` I build the complete line before `quanti` and `motivo` are reset, as now. Stamping the text in the return statement would be a little shorter, but then `ora()` would run after the count had been cleared, and a failure there would lose the refusals. The fallback "unknown reason" also stays where it is.

The counter loads change order slightly: `rifiutate` is now read after `scartate`, and `blocchi` before the three middle ones. The comment above them says that no share of the job is in flight once the summary is due, so the values are settled and the order of reading cannot matter. Each counter is still loaded once, so the print decision and the wording still see the same value.

For the duration, the order of the arguments needs care: `trascorso` takes the earlier reading first, so the call is `trascorso(lavoro.inizio, adesso)`. Swapped, it would clamp every normal job to 0 s. For a start later than `adesso` it returns zero and the line ends in "(0s)", as today. The `%.0f` format stays, because the comment above it relies on how printf rounds a half.

The existing tests compare whole strings from `riga_bilancio` and `riga_blocco` and also exercise `da_dire`, so they are the right guard, and their expectations must not move. The cases worth pinning down are a job with exactly one nonzero counter, for each of the five, a job with none, a job whose start is later than `adesso`, and a fold of one refusal next to a fold of two. Callers in the mining loop keep calling the same functions with the same arguments.

@@ -23,18 +23,33 @@
 
 namespace {
 
-// 1 gives "1 share", and 0 or 2 give "0 shares" or "2 shares".
-std::string plurale(std::uint64_t n, std::string_view parola) {
+// "  [ora] testo": the opening that every console line of this file shares.
+std::string riga_con_ora(std::string_view ora, std::string_view testo) {
+    std::string linea = "  [";
+    linea += ora;
+    linea += "] ";
+    linea += testo;
+    return linea;
+}
+
+// The number and the word as it stands: 2 gives "2 stale".
+std::string conteggio(std::uint64_t n, std::string_view parola) {
     std::string s = std::to_string(n);
     s += ' ';
     s += parola;
+    return s;
+}
+
+// 1 gives "1 share", and 0 or 2 give "0 shares" or "2 shares".
+std::string plurale(std::uint64_t n, std::string_view parola) {
+    std::string s = conteggio(n, parola);
     if (n != 1) s += 's';
     return s;
 }
 
-// Seconds as a 64-bit float; 0 when negative.
-double secondi(zelk::Orologio::duration d) {
-    return d <= zelk::Orologio::duration::zero() ? 0.0 : zelk::in_secondi(d);
+// An optional part of the job summary: 2 gives ", 2 stale", and 0 gives an empty text.
+std::string voce(std::uint64_t n, std::string_view esito) {
+    return n == 0 ? std::string() : ", " + conteggio(n, esito);
 }
 
 }  // namespace
@@ -48,11 +63,9 @@
     if (quanti == 0) return std::nullopt;
     // A clock reading earlier than the last line also holds the refusal back.
     if (detto && (adesso < *detto || adesso - *detto < PAUSA)) return std::nullopt;
-    std::string linea = "  [" + ora() + "] ";
-    linea += std::to_string(quanti);
-    linea += quanti == 1 ? " share" : " shares";
-    linea += " rejected: ";
-    linea += motivo ? *motivo : "unknown reason";
+    std::string testo = plurale(quanti, "share") + " rejected: ";
+    testo += motivo ? *motivo : "unknown reason";
+    std::string linea = riga_con_ora(ora(), testo);
     // Count and reason restart after each line, so the next line covers only later refusals.
     quanti = 0;
     motivo.reset();
@@ -69,12 +82,12 @@
                 if constexpr (std::is_same_v<T, spd::Notizia::Blocco>) {
                     stato::riga(detail::riga_blocco(ora(), n.nonce));
                 } else if constexpr (std::is_same_v<T, spd::Notizia::Accettata>) {
-                    stato::riga("  [" + ora() + "] share accepted");
+                    stato::riga(riga_con_ora(ora(), "share accepted"));
                 } else if constexpr (std::is_same_v<T, spd::Notizia::Rifiutata>) {
                     std::string breve = zelk::rilascio::umano(n.motivo);
                     // An announced refusal bypasses the throttle and is not added to its count.
                     if (n.segnala) {
-                        stato::riga_err("  [" + ora() + "] share rejected: " + breve);
+                        stato::riga_err(riga_con_ora(ora(), "share rejected: " + breve));
                         return;
                     }
                     std::optional<std::string> linea;
@@ -107,48 +120,37 @@
 namespace detail {
 
 std::string riga_blocco(std::string_view ora, zelk::u128 nonce) {
-    std::string linea = "  [";
-    linea += ora;
-    linea += "] *** BLOCK FOUND ***  nonce ";
-    linea += zelk::esadecimale_0x(nonce);
-    return linea;
+    return riga_con_ora(ora, "*** BLOCK FOUND ***  nonce " + zelk::esadecimale_0x(nonce));
 }
 
 std::optional<std::string> riga_bilancio(const spd::Lavoro& lavoro,
                                          zelk::Orologio::time_point adesso, std::string_view ora) {
     // Read without a lock: once the summary is due, no share of the job is in flight.
     const std::uint64_t accettate = lavoro.accettate.load();
-    const std::uint64_t scadute = lavoro.scadute.load();
-    const std::uint64_t rifiutate = lavoro.rifiutate.load();
-    const std::uint64_t scartate = lavoro.scartate.load();
     const std::uint64_t blocchi = lavoro.blocchi.load();
-    // A job with no outcome at all produces no line.
-    if (accettate == 0 && scadute == 0 && rifiutate == 0 && scartate == 0 && blocchi == 0) {
-        return std::nullopt;
-    }
     // The accepted count always appears, and the other parts only when nonzero: 1 accepted and 2
     // stale read "1 share accepted, 2 stale".
-    std::string parti = plurale(accettate, "share") + " accepted";
-    if (scadute != 0) parti += ", " + std::to_string(scadute) + " stale";
-    if (scartate != 0) parti += ", " + std::to_string(scartate) + " dropped";
-    if (rifiutate != 0) parti += ", " + std::to_string(rifiutate) + " rejected";
-    if (blocchi != 0) parti += ", " + plurale(blocchi, "block");
+    std::string altre = voce(lavoro.scadute.load(), "stale");
+    altre += voce(lavoro.scartate.load(), "dropped");
+    altre += voce(lavoro.rifiutate.load(), "rejected");
+    if (blocchi != 0) altre += ", " + plurale(blocchi, "block");
+    // A job with no outcome at all produces no line.
+    if (accettate == 0 && altre.empty()) return std::nullopt;
 
     // printf rounds a half to the even neighbour, as the line wants.
     char durata[64];
     // A negative job duration shows as 0 s.
-    std::snprintf(durata, sizeof durata, "%.0f", secondi(adesso - lavoro.inizio));
+    std::snprintf(durata, sizeof durata, "%.0f",
+                  zelk::in_secondi(zelk::trascorso(lavoro.inizio, adesso)));
 
-    std::string linea = "  [";
-    linea += ora;
-    linea += "] job ";
-    linea += zelk::utf8::visibile(lavoro.id);  // the pool's template id
-    linea += ": ";
-    linea += parti;
-    linea += "  (";
-    linea += durata;
-    linea += "s)";
-    return linea;
+    std::string testo = "job ";
+    testo += zelk::utf8::visibile(lavoro.id);  // the pool's template id
+    testo += ": " + plurale(accettate, "share") + " accepted";
+    testo += altre;
+    testo += "  (";
+    testo += durata;
+    testo += "s)";
+    return riga_con_ora(ora, testo);
 }
 
 }  // namespace detail
